The check that decides whether a structured reply follows its JSON schema misreads some legal schemas. When "items" is a list with one schema per position, the elements go unchecked. When "prefixItems" stands beside "items", the schema for the remaining elements is wrongly applied to the first ones too. A property or "items" schema of `false` forbids nothing. As a result, wrong replies enter the transcript and correct ones fail. Check array elements position by position, honouring "additionalItems" after an "items" list, and let `false` refuse values. An optional property set to null must still read as absent.

conforms() decides whether a structured reply is accepted. The comment at the top of the file says what hangs on that: an accepted reply is recorded in the transcript, and a call that throws leaves the transcript as it was. A wrong answer from conforms() therefore costs something in both directions. A false yes puts a malformed value into the conversation and hands it to the caller, and a false no throws away a good generation.

The array part is where the check is weakest. It runs only when the value is an array and `schema.value(QLatin1String("items"))` is an object, and it then applies that one object to each element. If "items" is itself an array, which is how older JSON Schema drafts describe a tuple, the condition is false and no element is looked at. The comment above the block admits this, so it is a known gap and not a slip in the loop.

Take the schema {"type":"array","items":[{"type":"string"},{"type":"integer"}]} and the reply ["volume","loud"]. Today the block is skipped because "items" is not an object, and conforms() returns true although the second element is not an integer. With the new code the first element is checked against the first schema and passes, the second is checked against {"type":"integer"} and fails, and the result is false.

Newer drafts spell the same idea differently. The positional list is in "prefixItems", and "items" describes only the elements after it. The present block never reads "prefixItems", so it applies "items" from the first element on. With {"prefixItems":[{"type":"string"}],"items":{"type":"integer"}}, the reply ["volume",40] is rejected today because "volume" is not an integer, yet it is exactly what the schema asks for. This case matters more than the previous one, since the model obeys and the user still gets an error.

The second weakness is shared by members and elements. JSON Schema lets a nested schema be a boolean, where true accepts every value and false accepts none. The loop over properties calls `conforms(member, it.value().toObject())`, and toObject() on a boolean gives an empty object, which accepts every value. For true that happens to be right. For false it is the opposite of what was written: {"properties":{"note":false}} accepts {"note":"x"} today and has to refuse it.

For "items" the boolean is lost in another way. A value of false is not an object, so the block is skipped and an array of any length passes. Read properly, "items": false with no positional list allows only the empty array, and with a list of two it allows no third element. That is the usual way to close a tuple, so handling tuples without handling false would leave the feature half working.

The two problems meet in one place: applying a nested schema whatever its form. I want one small function, conformsToSubschema(), that answers for a boolean directly and otherwise hands toObject() to OnDeviceSession::conforms(). Properties and elements then go through the same door and cannot drift apart. Anything that is neither an object nor a boolean, including an undefined value for a missing keyword, still becomes an empty object and constrains nothing, so malformed nested schemas keep the lenient reading they have now.

Changing the signature of conforms() to take a QJsonValue schema would also work in principle, but the function is declared in the header and is called from outside with a QJsonObject. The boolean form only arises for nested schemas here, so a helper in the anonymous namespace is enough and leaves the public interface alone. The helper can call conforms() before its definition because the class declaration is already included.

For arrays I separate reading the schema from walking the elements. elementSchemas() returns a list by position and one schema for the rest. When "items" is an array, the list is "items" and the rest is "additionalItems", which older drafts pair with it. Otherwise the list is "prefixItems" and the rest is "items". The walk no longer needs to know which draft the schema follows. The alternative, two nested branches inside conforms(), would repeat the element loop for each spelling.

The lengths need care. A reply may have fewer elements than the list has schemas, and JSON Schema allows that, since the positional list does not set a minimum length. The first loop therefore runs to the smaller of the two sizes, computed with std::min, which is why `<algorithm>` joins the includes. Elements beyond the list go to the rest schema. When that schema is absent, they are accepted as they are today for a tuple.

The ordinary case must not move. With {"items":{"type":"integer"}} the positional list is empty, the first loop does nothing, and the second one checks every element against the same object as before. So [1,2] passes and [1,"a"] fails, under the present lines and the new ones alike. An empty array still passes. Decisions in the agent runtime go through session.respond() with a schema, and they probably use these plain forms, so I expect no difference there.

One rule deserves attention with false: an optional property set to null reads as absent. The test for that stands before the nested schema is applied, and I keep it there. So {"note":null} is still accepted when "note" has the schema false and is not required, while {"note":"x"} is refused. I want the comment beside it to say so, because otherwise someone may take the order of the two checks for an oversight.

I leave "additionalProperties" unread. It looks like the counterpart of "additionalItems", but the comment above conforms() states that it is ignored, and members the schema does not name are deliberately accepted. Enforcing it would reject replies that callers may take without trouble now, and it is a question of policy, whereas the array cases are a misreading of where a schema applies. The comments on conforms() and on the array block do have to change, because they describe the old limits.

Tests should pin each spelling: the list under "items" with a right and a wrong second element, the same list with "additionalItems" set to false and one element too many, and "prefixItems" beside "items" with ["volume",40] accepted and ["volume","loud"] refused. A tuple shorter than its list should pass. For booleans, a property of false should refuse a text and let null through when optional, and "items": false should accept [] and refuse [1]. It would also be worth checking through respond() that a refused tuple throws with kind failed and leaves the transcript without new entries.

@@ -3,8 +3,9 @@
  * transcript entries, the choice of the system model, and the session that drives a model over a
  * transcript. A session copies its transcript into each request, awaits generate(), and records
  * the prompt and the response only once the answer is accepted. For structured generation,
- * accepted also means that the reply parsed as one JSON value and passed conforms(). A call that
- * throws therefore leaves the transcript as it was, and prompts stay paired with their responses.
+ * accepted also means that the reply parsed as one JSON value and passed conforms(), which follows
+ * the schema into the members of objects and the elements of arrays. A call that throws therefore
+ * leaves the transcript as it was, and prompts stay paired with their responses.
  */
 #include "Tavrel/platform/OnDeviceModel.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 OnDeviceModelError::OnDeviceModelError(Kind kind) : OnDeviceModelError(kind, defaultMessage(kind)) {}
@@ -95,6 +97,58 @@
     return true; // a type we do not check constrains nothing here
 }
 
+// Applies a schema found inside another one: that of a property, or of elements of an array. JSON
+// Schema lets such a schema be a boolean as well as an object: true accepts every value and false
+// accepts none.
+bool conformsToSubschema(const QJsonValue &value, const QJsonValue &subschema)
+{
+    if (subschema.isBool())
+        return subschema.toBool();
+    // For anything else that is not an object, an absent schema included, toObject() gives an empty
+    // object, which accepts every value.
+    return OnDeviceSession::conforms(value, subschema.toObject());
+}
+
+// What a schema says about the elements of an array, whichever way it is written.
+struct ElementSchemas {
+    QJsonArray byPosition; // the first one is for the first element, and so on; often empty
+    QJsonValue rest;       // for every element after those; undefined when the schema gives none
+};
+
+// The drafts of JSON Schema write a tuple in two ways. For a text followed by integers, the older
+// ones have
+//     "items": [{"type": "string"}], "additionalItems": {"type": "integer"}
+// and the newer ones
+//     "prefixItems": [{"type": "string"}], "items": {"type": "integer"}
+// A plain list has "items" alone, as one schema: it is the second form with nothing by position.
+ElementSchemas elementSchemas(const QJsonObject &schema)
+{
+    const QJsonValue items = schema.value(QLatin1String("items"));
+    // "additionalItems" has a meaning only beside a list, so it is not read in the other form.
+    if (items.isArray())
+        return {items.toArray(), schema.value(QLatin1String("additionalItems"))};
+    return {schema.value(QLatin1String("prefixItems")).toArray(), items};
+}
+
+bool elementsConform(const QJsonArray &elements, const QJsonObject &schema)
+{
+    const ElementSchemas schemas = elementSchemas(schema);
+    // The schemas by position set no minimum length: an array shorter than their list is checked as
+    // far as it goes.
+    const qsizetype positioned = std::min(elements.size(), schemas.byPosition.size());
+    for (qsizetype index = 0; index < positioned; ++index) {
+        if (!conformsToSubschema(elements.at(index), schemas.byPosition.at(index)))
+            return false;
+    }
+    // For a plain list `positioned` is 0, and every element is checked here. A `rest` of false
+    // refuses any element that gets this far, which closes the tuple.
+    for (qsizetype index = positioned; index < elements.size(); ++index) {
+        if (!conformsToSubschema(elements.at(index), schemas.rest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OnDeviceTranscriptEntry OnDeviceTranscript::instructions(const QString &text)
@@ -197,9 +251,10 @@
            QString::fromUtf8(schemaText);
 }
 
-// Checks one level and calls itself for object members and array elements. Keywords it does not
-// read, such as "minimum" or "additionalProperties", are ignored, and an empty schema accepts
-// every value.
+// Checks one level and is called again, through conformsToSubschema(), for object members and array
+// elements. Beside "items" it reads "prefixItems" and "additionalItems", because they decide which
+// elements "items" is about. Keywords it does not read, such as "minimum" or
+// "additionalProperties", are ignored, and an empty schema accepts every value.
 bool OnDeviceSession::conforms(const QJsonValue &value, const QJsonObject &schema)
 {
     const QJsonValue type = schema.value(QLatin1String("type"));
@@ -232,26 +287,22 @@
         }
         const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
         // Goes through the schema's properties, so members that the schema does not name are
-        // accepted unchecked.
+        // accepted unchecked. To forbid a member, a schema names it with false as its schema.
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             if (!object.contains(it.key()))
                 continue;
             const QJsonValue member = object.value(it.key());
-            // An optional property may be null: it reads as absent.
+            // An optional property may be null: it reads as absent. This comes before the member's
+            // own schema, so it holds even for a schema of false, which refuses any other value.
             if (member.isNull() && !required.contains(it.key()))
                 continue;
-            if (!conforms(member, it.value().toObject()))
+            if (!conformsToSubschema(member, it.value()))
                 return false;
         }
     }
-    // Only a single schema for all elements is applied; an "items" given as an array leaves the
-    // elements unchecked. An empty array passes.
-    if (value.isArray() && schema.value(QLatin1String("items")).isObject()) {
-        const QJsonObject items = schema.value(QLatin1String("items")).toObject();
-        for (const QJsonValue &element : value.toArray()) {
-            if (!conforms(element, items))
-                return false;
-        }
-    }
+    // Depends on the value too: what the schema says about elements is skipped for anything but an
+    // array. An empty array passes, whatever the schemas of its elements.
+    if (value.isArray() && !elementsConform(value.toArray(), schema))
+        return false;
     return true;
 }
